The self-update can take minutes between its start and the moment the new build takes the program file's place. If a package manager, or a second running copy of the program, replaces or removes that file meanwhile, the update still puts its own build there. It can thus undo a newer installation or bring back a program that was just uninstalled. An update whose program file was changed or removed after the install began should leave the file as it is, and its line on standard error should say that the update was not installed and why.

install_from first creates the temporary beside the program, then makes the staging folder, downloads the build, and hands everything to install_staged. That function copies the staged file into the temporary and, once the permissions are set and a last stop check passes, ends with target.commit(). A commit renames the temporary over the destination, whatever is there at that moment. Nothing between the start of the install and this rename looks at the program file itself, so the install implicitly assumes that the file is still the one it set out to replace.

That assumption is weak because the download sits in the middle. The default cap in UpdateSettings is 512 MiB, and a slow connection can stretch a much smaller build over many minutes. During that time a package manager may upgrade or uninstall the program, or a second instance may finish its own update. The offer counts as newer only in relation to settings.current_version, which is the version of the running program. It says nothing about the file that is on disk by the time of the rename.

Take a running 4.7.0 at /opt/app/desktop and a feed that offers 4.8.0. While 4.8.0 downloads, the package manager installs 4.9.0 at the same path. At present the commit renames 4.8.0 over 4.9.0, and the user silently ends up with the older of the two. If the package manager uninstalls the program instead and its folder remains, the same commit creates /opt/app/desktop again, so a removed program comes back as a file that no package owns.

The platform library already has what this needs. examine_file returns FileFacts with a FileStamp of device, inode, size and modification time, or none when nothing is at the path. TempFile::commit_if asks a callback right before the rename, once the flush is done, and its description names this purpose: a replacement that holds only while the destination is as it was. So I take the stamp when the install begins and compare it inside that callback. If the callback fails, commit_if returns that failure, the temporary stays uncommitted, and its destructor removes it.

I considered a plain comparison just before target.commit(), but the commit flushes the file first, and flushing a large build can take noticeable time in which the file may still change. commit_exchange would go further and keep the displaced file aside. However, the caller would then have to judge that file and perhaps exchange it back, which is a lot of machinery for an update that can simply be tried again at the next start. With commit_if only the rename itself follows the check, and that is proportionate here.

The first stamp belongs after the temporary has been created and before the staging folder is made. If it came before the temporary, a folder that cannot be entered might fail in examine_file first, and the error would lose the ProgramFolderUnwritable cause that leads to the cannot_install report. Taken after it, that path keeps its result, and the stamp still precedes the whole download. I also run the same check at the top of install_staged, because a file that already changed during the download makes the copy and the digest pointless.

I examine settings.program rather than the destination that the TempFile resolved. examine_file follows links, so if the program is reached through a symbolic link that now leads to a different file, the stamps differ as well. Both stamps are optional, and I compare them as they are. A path that had no file at the start and still has none counts as unchanged, so that case proceeds to the commit as it does today. A file that appears there meanwhile counts as changed.

The outcome deserves its own wording. "failed to install" suggests that something is broken, whereas here the update steps back on purpose. The check therefore fails with a typed cause, which check_desktop_update finds in the same way as ProgramFolderUnwritable. In the upgrade example the line becomes "desktop update 4.8.0 not installed: cannot put the update in place of /opt/app/desktop: another program changed it during the update; the program file is left as it is". For the uninstall it says "removed" instead of "changed". If the second examination itself fails, the error has no such cause and keeps the "failed to install" wording.

One visible consequence concerns two instances that fetch the same version at once. The one that commits second now finds a different file and reports that its update was not installed, where it used to replace the file with an identical build. That is accurate, and the new build is in place either way. A change of permissions alone does not alter the stamp, so it does not stop an update.

A test can let the local server's handler rewrite the program file while it answers the download, then check that the rewritten content survives, that no temporary remains beside it and that the line says "not installed". A second case should delete the file in the handler and check that it stays absent. The ordinary install, where the file is untouched, should still end with the new build in place.

@@ -89,6 +89,33 @@
     return fail("the program is quitting");
   }
   return {};
+}
+
+// The typed cause of an install that was given up because the program file is no longer the
+// one that it set out to replace.
+struct ProgramFileChanged {};
+
+// The stamp of the program file as it is now (links followed); none when there is no file.
+Result<std::optional<platform::FileStamp>> program_stamp(const std::filesystem::path& program) {
+  const auto facts = LUMETRA_TRY(platform::examine_file(program));
+  if (!facts) {
+    return std::nullopt;
+  }
+  return facts->stamp;
+}
+
+// Passes while the program file is still as it was at the stamp `before`. A package manager
+// or another running copy may replace or remove it while the update is downloaded; the update
+// is newer than the program that runs, but perhaps not than what was put there since.
+Status program_unchanged(const std::filesystem::path& program,
+                         const std::optional<platform::FileStamp>& before) {
+  const auto now = LUMETRA_TRY(program_stamp(program));
+  if (now == before) {
+    return {};
+  }
+  return fail(Error::typed(ProgramFileChanged{},
+                           now ? "another program changed it during the update"
+                               : "another program removed it during the update"));
 }
 
 // Streams the download into `staged`, a new file.
@@ -108,10 +135,12 @@
 
 // Reads the staged file once: what it holds goes into the temporary beside the program and
 // into the signature's check, so what is put in place is exactly what was verified. Only a
-// signature over the whole file (not its digest) needs the file in memory.
+// signature over the whole file (not its digest) needs the file in memory. `still_wanted` is
+// asked before the copy, which its failure spares, and again right before the rename.
 Status install_staged(const std::filesystem::path& staged, platform::TempFile target,
                       const minisign::Signature& signature, const minisign::PublicKey& key,
-                      const std::stop_token& stop) {
+                      const std::stop_token& stop, const std::function<Status()>& still_wanted) {
+  LUMETRA_TRY(still_wanted());
   platform::File source = LUMETRA_TRY(platform::File::open(staged, platform::OpenMode::Read));
   minisign::Digest digest;
   std::string whole;
@@ -134,7 +163,7 @@
   LUMETRA_TRY(minisign::check(signature, message, key));
   LUMETRA_TRY(target.set_permissions(0755));
   LUMETRA_TRY(cancelled_when(stop));
-  return target.commit();
+  return target.commit_if(still_wanted);
 }
 
 // The download, staged in a private folder of this process and removed with it. The new build
@@ -148,13 +177,18 @@
   if (!target) {
     return fail(std::move(target.error()).attach(ProgramFolderUnwritable{}));
   }
+  // Taken before the download, so that a change made to the program file meanwhile shows.
+  const std::optional<platform::FileStamp> before = LUMETRA_TRY(program_stamp(settings.program));
+  const auto still_wanted = [&settings, &before] {
+    return program_unchanged(settings.program, before);
+  };
   const std::filesystem::path folder =
       LUMETRA_TRY(platform::create_process_temp_dir(k_staging_prefix));
   const std::filesystem::path staged = folder / settings.program.filename();
   Status status = download_to(staged, settings, offer, stop);
   if (status) {
     status = with_context(
-        install_staged(staged, std::move(*target), signature, key, stop),
+        install_staged(staged, std::move(*target), signature, key, stop, still_wanted),
         fmt::format("cannot put the update in place of {}", settings.program.string()));
   }
   std::error_code ignored;
@@ -284,6 +318,12 @@
     if (installed.error().find<ProgramFolderUnwritable>() != nullptr) {
       return cannot_install(settings, version, installed.error());
     }
+    // No failure of the update: what another program did to the file stands.
+    if (installed.error().find<ProgramFileChanged>() != nullptr) {
+      return UpdateReport{
+          fmt::format("desktop update {} not installed: {}; the program file is left as it is\n",
+                      version, error_text(installed.error()))};
+    }
     return UpdateReport{fmt::format("desktop update {} failed to install: {}\n", version,
                                     error_text(installed.error()))};
   }
